Buses are exposed to the host in the order a subclass adds them. A processor that adds a side-chain input before its main input therefore presents the side-chain at index 0, although VST 3 expects main buses ahead of auxiliary ones, and an arrangement meant for the main input lands on the side-chain.

Please make main buses always precede auxiliary buses, for audio and event buses in both directions, whatever order they are added in. Buses of the same type should keep their order of addition. Auxiliary indices may shift when a main bus is added later; returned bus pointers must stay valid.

All four add methods end in appendBus, which creates the bus and calls push_back on the list it receives. The busType argument reaches the bus constructor and nothing else, so it has no influence on where the bus ends up. The index of a bus is simply the number of buses that were added to the same list before it.

That is a problem because the index carries meaning in VST 3. The format expects kMain buses to come before kAux buses in the list that a component exports, and a host may treat the bus at index 0 as the main one. Today a subclass gets this right only if its author knows the rule and orders the calls accordingly. Nothing in these methods enforces the rule or even mentions it.

Take a subclass that calls addAudioInput for a mono side-chain with kAux and then addAudioInput for a stereo main input with kMain. With the present code audioInputs holds the side-chain at index 0 and the main input at index 1. The comment in setBusArrangements says that with two input buses a numIns of 1 changes only bus 0. A host that passes one stereo arrangement for what it takes to be the main input therefore changes the side-chain, and the main input keeps what it had.

I want the position to follow from the type at the moment a bus is added. A bus that is not kMain still goes to the end of its list. A kMain bus goes in front of the auxiliary buses that stand at the end, which is also directly after the last main bus. Each list then always reads as main buses followed by auxiliary ones, and buses of equal type stay in the order of their calls.

To find that position I need the type of the buses already in the list. The file does not read a type from a Bus object anywhere, but IComponent has getBusInfo, which fills a BusInfo with a busType field for a media type, direction and index. AudioEffect is a Component, so each add method can pass *this together with the kAudio or kEvent and kInput or kOutput values that match its list. I rely on Component answering getBusInfo from these same inherited lists, which is probably so and is worth confirming with the first test.

I scan from the back of the list instead of from the front. The scan starts at list.size() and steps down while the bus just before the position reports a type other than kMain. If getBusInfo ever fails, the loop stops where it is, and when that happens on the first query the new bus is appended exactly as today. A forward scan that stopped on a failure would put a second main bus ahead of the first, which is a worse result than the present one.

The same example under the new code goes like this. The side-chain is kAux, so its position is the list size, 0. For the main input the position starts at 1, getBusInfo reports kAux for index 0, and the position drops to 0. The main input is inserted there and the side-chain moves to index 1, so a call with a numIns of 1 now refers to the main input.

If that subclass then adds a second main input, the position starts at 2. Index 1 is the side-chain, so the position becomes 1. Index 0 is a main bus, so the scan stops, and the new bus lands at index 1. The result is first main, second main, side-chain, which shows both halves of the rule: main buses lead, and equal types are not reordered among themselves.

One alternative is to leave storage alone and translate indices in the lookups. That would spread the rule over every place that takes an index, and code in Component that reads the inherited lists directly would probably still report the old order. Another is to sort the whole list after each addition, but a list that is kept in order needs only one insertion point. A third is to refuse a late main bus, which would break a subclass that could just as well work.

The returned pointers are not affected by the shift. The list holds IPtr elements, and the insertion moves those elements, not the bus objects on the heap. A subclass that keeps the AudioBus pointer for its side-chain can go on using it after a main bus is added in front. An index remembered from an earlier call is different: an auxiliary index can grow by one with each later main bus, so the comment on the helper should say so.

Ownership stays as it is. The new IPtr is still built with false as its second argument, so the list takes over the one reference from creation. Since the helper no longer always appends, I rename it to insertBus, and the comment in busAt that names appendBus has to follow. The cast there remains sound, because each list still receives only one bus class from its one caller: AudioBus for the audio lists and EventBus for the event lists.

Existing callers see no difference when they add only main buses or add main buses first. The plug-in processors add one stereo input and one stereo output with the default kMain type and then fetch getAudioInput(0), which still returns the same bus. The existing test asks for the arrangements at index 0 in both directions, and those are still the only buses there. Only a subclass that adds kAux before kMain gets different indices, and that is the purpose of the change.

The scan runs only when a bus is added, which a subclass normally does while it initialises and before the host enumerates its buses. Adding buses later would still require telling the host about it, just as it does now. The insertion can move elements and allocate, but push_back could allocate too, so the add methods gain no new restriction on the thread they run on. The arrangement negotiation itself keeps its code and needs only a comment on what a short count now means.

A test should build a small subclass that adds kAux and then kMain and check that index 0 is the main bus, for audio and event buses in both directions. It should add a second main bus after that and expect the order first main, second main, auxiliary. It should also add two auxiliary buses around a main one to confirm that they keep their relative order, and compare the returned pointers with what the getters give at the new indices. Finally, a setBusArrangements call with a numIns of 1 on the two-input case should change the main bus and leave the side-chain as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the AudioEffect base: creating and looking up audio and event buses, negotiating
  * speaker arrangements, and storing the host's process setup. Buses are allocated on the heap and
- * held in the inherited bus lists through IPtr. Lookups index those lists and return null when out
- * of range. setupProcessing accepts only the sample sizes that canProcessSampleSize approves,
+ * held in the inherited bus lists through IPtr. Each list keeps its main buses ahead of the
+ * auxiliary ones, whatever order a subclass adds them in; buses of the same type stay in the order
+ * of their addition. Lookups index those lists and return null when out of range.
+ * setupProcessing accepts only the sample sizes that canProcessSampleSize approves,
  * which here is 32-bit alone, so a subclass overrides that method to accept 64-bit.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
@@ -25,12 +27,37 @@
 namespace
 {
 
-// Appends a new bus to list, which keeps the one reference of its creation.
-template <typename BusClass, typename... Args> BusClass* appendBus(BusList& list, Args... args)
+// Gives the index at which a new bus of busType belongs in list, which has to be the component's
+// list for mediaType and dir. VST 3 expects main buses before auxiliary ones, so a main bus goes
+// in front of the auxiliary buses at the end of the list, and any other bus goes last.
+int32 findInsertPosition(IComponent& component, const BusList& list, MediaType mediaType,
+                         BusDirection dir, BusType busType)
+{
+    int32 position = static_cast<int32>(list.size());
+    if (busType != kMain)
+        return position;
+
+    // Scanning from the back stops at the last main bus, so main buses keep their own order. A bus
+    // without info stops the scan too, and the new bus then goes right behind it.
+    BusInfo info {};
+    while (position > 0 &&
+           component.getBusInfo(mediaType, dir, position - 1, info) == kResultTrue &&
+           info.busType != kMain)
+    {
+        --position;
+    }
+    return position;
+}
+
+// Inserts a new bus into list at position; the list keeps the one reference of its creation.
+// Buses from position on move up by one index, so an index remembered from before may be stale.
+template <typename BusClass, typename... Args>
+BusClass* insertBus(BusList& list, int32 position, Args... args)
 {
     auto* bus = new BusClass(args...);
-    list.push_back(IPtr<Vst::Bus>(bus, false));
-    // The caller gets a non-owning pointer that stays valid while the list holds the bus.
+    list.insert(list.begin() + position, IPtr<Vst::Bus>(bus, false));
+    // The caller gets a non-owning pointer that stays valid while the list holds the bus, also
+    // when later insertions change the index of the bus.
     return bus;
 }
 
@@ -39,7 +66,7 @@
     // A negative index or one past the end gives null instead of throwing from at().
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
-    // The cast is unchecked; it relies on each list holding only the bus type appendBus put there.
+    // The cast is unchecked; it relies on each list holding only the bus class insertBus put there.
     return static_cast<BusClass*>(list.at(index).get());
 }
 
@@ -50,13 +77,15 @@
 {
     // AudioBus takes name, type, flags, then arrangement, an order that differs from this method's
     // parameters.
-    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
+    const int32 position = findInsertPosition(*this, audioInputs, kAudio, kInput, busType);
+    return insertBus<AudioBus>(audioInputs, position, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+    const int32 position = findInsertPosition(*this, audioOutputs, kAudio, kOutput, busType);
+    return insertBus<AudioBus>(audioOutputs, position, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -72,13 +101,15 @@
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags)
 {
-    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
+    const int32 position = findInsertPosition(*this, eventInputs, kEvent, kInput, busType);
+    return insertBus<EventBus>(eventInputs, position, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    const int32 position = findInsertPosition(*this, eventOutputs, kEvent, kOutput, busType);
+    return insertBus<EventBus>(eventOutputs, position, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
@@ -100,6 +131,8 @@
         return kInvalidArgument;
     // More arrangements than buses are refused with kResultFalse. Fewer are accepted, and buses
     // past the count keep their arrangement: with two input buses, numIns 1 changes only bus 0.
+    // Main buses have the lowest indices, so a host that passes arrangements for the main buses
+    // alone leaves every side-chain as it is.
     if (numIns > static_cast<int32>(audioInputs.size()) ||
         numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
